Decide which categories are worth learning from their actual layouts. Today a category counts as having several editions as soon as any profile overrides it, even if that override matches every other known layout or is the only layout there is. Learning then spends time and source places on a choice that changes nothing. Apply one rule to the standard, published and overriding layouts alike: learn a category only when two of its defined layouts differ. The comparison should also stop asking a profile about FRNs above its own maximum. Categories with differing layouts must still be learnt.

The set built in `has_several_editions` decides whether `learn` calls `ast_reader_learn` at all. It is filled by two unrelated rules. The first marks each category in a profile's `overrides` without looking at what the override contains. The second compares `AST_UAP_PUBLISHED` with `AST_UAP_STANDARD` and with `AST_UAP_PUBLISHED_OTHER`, and it does so item by item through `differ`. So some layouts are judged by their content, while the variants are judged only by the fact that they exist.

That first rule is the weak point. An override list says that a profile lays a category out anew, but not that the result differs from what is already known. If the layouts are equal, every profile gives the same items for the same FRNs, so remembering which one a source sends has no effect on how its records divide into items. The learning still costs a call per block and one of the 64 source places in the reader. It also gives `have_seen` another source to wait for, and the look through a recording uses that answer to decide when it may stop.

`differ` has a smaller awkwardness of its own. It runs up to the larger of the two maximums, stopping at the first difference, and asks both profiles for every FRN on the way. If one layout ends at FRN 12 and the other at FRN 14, and they agree up to FRN 12, the shorter one is asked for FRN 13, and for FRN 14 if the longer one announces nothing at 13, though it defines neither. The library's documentation says that undefined FRNs may be reported at level 3, so the comparison can cause log reports that have nothing to do with the input.

I want one question for all layouts: are those that define this category all the same? For that I read a layout into a vector of item types, from FRN 1 up to the profile's own maximum, and compare whole vectors. It is enough to keep the first layout found and compare each later one with it, because if all of them equal the first, they equal one another. The candidates are the standard layout, the two published ones, and each profile that overrides the category. Profiles that do not override it are left out, since they ask the standard profile for it anyway.

I could keep `differ` and add another loop that compares each override with the published layout. That would still leave a special case for categories that are not published, where the override has to be compared with the standard layout instead. Comparing against whichever layout comes first removes that case, and it also replaces the `is_registered` test: a profile without the category gives an empty vector, and an empty vector is simply not a candidate.

Trailing spare FRNs need care. Today, when the longer layout announces nothing at FRNs 13 and 14, both sides return 0 there and the category does not count as different. A plain comparison of vectors with 12 and 14 entries would call them different. So I drop trailing `AST_DATAITEM_NONE` entries, after which both have 12 entries and compare equal if the rest agrees. If FRN 14 does carry an item, the lengths stay different and the category is learnt, as now. A spare FRN in the middle of a layout stays in the vector, so a gap that only one layout has still counts.

As an example, take a category whose standard and published layouts both announce 2010 and 2000 at FRNs 1 and 2, and a profile that overrides it with the same two items. The present code sets its bit because of the override alone, and `learn` passes every block on to the reader. With the new rule all vectors are equal, the bit stays clear and `learn` returns without touching the reader. If the override announces 2901 at FRN 2 instead, its vector differs from the first one and the bit is set, just as today.

Callers keep the same interface. The visible difference is limited to overridden categories with only one distinct layout: their sources no longer occupy the reader or hold back `have_seen`. For the profiles that the library exports I expect this to change little, because the editions of category 021 and the radar layouts of 001 and 002 probably do differ from one another; that still has to be checked against the tables. The set is still computed once for all 256 categories, and the short-lived vectors do not matter at that frequency.

Tests can work through `learn` and `have_seen`. After a valid category 021 block from one source, `have_seen` with a very large count should be false, which shows that a category with differing layouts is still learnt. After a block of a category with a single layout, it should be true for any count, because no source has been stored. An empty block should leave the memory as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ast_reader_t that learns which edition each data source sends, and reads blocks by it.
- * Learning is spent only on categories that any profile overrides, or whose published layout
- * differs from another known layout. split learns from a block before splitting it until freeze()
- * is called. count works only after the memory is frozen.
+ * Learning is spent only on categories for which two known layouts differ, be they standard,
+ * published or those of a profile that overrides the category. split learns from a block before
+ * splitting it until freeze() is called. count works only after the memory is frozen.
  */
 #include "block/edition_memory.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 namespace ast::recording {
 
@@ -15,13 +17,40 @@
 
 constexpr uint32_t kCategories = 256;
 
-bool differ(uint32_t category, const ast_uap_t &one, const ast_uap_t &other) {
-    // Every FRN up to the larger of the two maximums is compared, so an item that only one layout
-    // defines counts as a difference.
-    const uint32_t frns = std::max(ast_uap_max_frn(&one, category), ast_uap_max_frn(&other, category));
-    for (uint32_t frn = 1; frn <= frns; ++frn)
-        if (ast_uap_get_dataitem(&one, category, frn) != ast_uap_get_dataitem(&other, category, frn)) return true;
-    return false;
+// What the FRNs of a category announce under one profile, from FRN 1 to the last one with an item.
+// Empty where the profile does not define the category.
+using Layout = std::vector<ast_dataitem_type_t>;
+
+Layout layout_of(const ast_uap_t &uap, uint32_t category) {
+    // A profile is asked only up to its own maximum: FRNs beyond it may be reported to the log.
+    Layout items(ast_uap_max_frn(&uap, category));
+    for (uint32_t frn = 1; frn <= items.size(); ++frn) items[frn - 1] = ast_uap_get_dataitem(&uap, category, frn);
+    // Spare FRNs at the end make no difference between two layouts.
+    while (!items.empty() && items.back() == AST_DATAITEM_NONE) items.pop_back();
+    return items;
+}
+
+bool overrides(const ast_uap_info_t &profile, uint32_t category) {
+    const uint32_t *end = profile.overrides + profile.override_count;
+    return std::find(profile.overrides, end, category) != end;
+}
+
+// Whether two of the layouts that define the category differ.
+bool has_rival_layouts(uint32_t category) {
+    // All are alike if each is like the first one that was found.
+    Layout first;
+    const auto departs = [&](const ast_uap_t &uap) {
+        Layout layout = layout_of(uap, category);
+        if (layout.empty()) return false;
+        if (first.empty()) first = std::move(layout);
+        else return layout != first;
+        return false;
+    };
+    if (departs(AST_UAP_STANDARD) || departs(AST_UAP_PUBLISHED) || departs(AST_UAP_PUBLISHED_OTHER)) return true;
+    // Profiles that do not override the category leave it to the standard one.
+    return std::ranges::any_of(profiles(), [&](const ast_uap_info_t &profile) {
+        return overrides(profile, category) && departs(*profile.uap);
+    });
 }
 
 // Whether it matters by which profile a block of the category is read.
@@ -29,17 +58,7 @@
     // The set is worked out once, on first use, for all 256 categories together.
     static const auto several = [] {
         std::bitset<kCategories> found;
-        for (const ast_uap_info_t &profile : profiles())
-            for (uint64_t i = 0; i < profile.override_count; ++i) found.set(profile.overrides[i]);
-        for (uint32_t each = 0; each < kCategories; ++each) {
-            // Categories without a published layout are skipped, and the standard layout is
-            // compared only where one is registered.
-            if (ast_uap_max_frn_published(each) == 0) continue;
-            const bool is_registered = ast_uap_max_frn_standard(each) != 0;
-            if ((is_registered && differ(each, AST_UAP_PUBLISHED, AST_UAP_STANDARD)) ||
-                differ(each, AST_UAP_PUBLISHED, AST_UAP_PUBLISHED_OTHER))
-                found.set(each);
-        }
+        for (uint32_t each = 0; each < kCategories; ++each) found.set(each, has_rival_layouts(each));
         return found;
     }();
     return several.test(category);
@@ -55,6 +74,8 @@
 }
 
 void EditionMemory::learn(Octets block) {
+    // Sources of a category with a single layout are not remembered, so have_seen() does not wait
+    // for them.
     if (!block.empty() && has_several_editions(block[0]))
         ast_reader_learn(&reader_, block.data(), block.size(), nullptr);
 }
